ReadDecimal picks the wrong extreme for some numbers outside the range of a double: a tiny fraction written out in plain digits reads as infinity, and a huge number with a small negative exponent reads as 0. Such numbers should read as 0 and infinity respectively, so that imported values are not turned into their opposite.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ReadDecimalImpl has to decide by itself between 0 and infinity. It does this by looking only at the character after the "e": a "-" there means 0, and anything else, including a text with no exponent at all, means infinity. That is right for "1e400" and "1e-400", but it ignores the digits before the exponent, which can carry just as much magnitude.

Take "0." followed by 400 zeros and a 1. It has no "e", so tiny is false and the result is infinity, although the number is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the "-" makes it 0. The sign in front is applied afterwards, so negative numbers go wrong in the same way. ReadDecimal also reads values when files are loaded, where infinity in place of practically nothing is a bad surprise.

I want to decide by the power of ten of the first nonzero digit, combined with the written exponent. For the first example that power is -401 and the exponent is 0, so the number is too small and gives 0. For the second the power is 400 and the exponent is -5, so it gives infinity. Only the sign of the sum matters, because a number that from_chars rejects lies far from 1 on one side or the other. I prefer working this out from the collected text to counting zeros during the scan, since it is needed only on this rare path.

The exponent itself can be too long for int64_t. In that case its sign settles the matter, because no text is long enough to offset it. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the int64_t limit cannot overflow. Tests should pin down both examples, their negative forms, a long fraction with a small positive exponent, and the unchanged results for "1e400" and "1e-400".

@@ -25,6 +25,24 @@
     if (c != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// Tells whether a number that from_chars finds out of range is too small rather than too large.
+// Zero is never out of range, so the text has a nonzero digit.
+bool IsTooSmall(std::string_view number) {
+  size_t integerEnd = number.find_first_of(".e");
+  if (integerEnd == std::string_view::npos) integerEnd = number.size();
+  // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(integerEnd) - static_cast<int64_t>(number.find_first_not_of("0."));
+  if (power > 0) --power;
+  int64_t exponent = 0;
+  size_t e = number.find('e');
+  if (e != std::string_view::npos) {
+    auto r = std::from_chars(number.data() + e + 1, number.data() + number.size(), exponent);
+    // No text is long enough to offset an exponent beyond int64_t, so its sign decides.
+    if (r.ec != std::errc()) return number[e + 1] == '-';
+  }
+  return exponent < -power;
 }
 
 template <typename Char>
@@ -116,10 +134,8 @@
   auto result = std::from_chars(begin, begin + length, value);
   // "1e400" becomes infinity and "1e-400" becomes 0, before the leading sign is applied.
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched on overflow or underflow; decide by the exponent sign.
-    std::string_view all(begin, length);
-    size_t e = all.find('e');
-    bool tiny = e != std::string_view::npos && e + 1 < all.size() && all[e + 1] == '-';
+    // from_chars leaves the value untouched on overflow or underflow; decide by the magnitude.
+    bool tiny = IsTooSmall(std::string_view(begin, length));
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
